Some tests for the collection helpers compare results by text, by equality or by count. A helper that handed back equal copies, or swapped two equal objects, would pass them. Callers probably rely on getting their own objects back, since these can be mutable.

Please pin down object identity for flattening arrays of arrays, flattening sets of sets, trimming records to keys, taking keys from a dictionary, and moving a block of elements by index set. The cases should use mutable objects, so that a copy can be told from the original. The existing checks stay as they are, and the helpers themselves do not change.

The checks around these helpers look at what a result says, not at which objects it holds. The flattening test for arrays compares `joined` text such as "bc", the set test compares `united` with `isEqual_`, and the two dictionary helpers are checked with `isEqual_("1")` and `isEqual_("/a")`. The duplicate case for moving a block ends in `joined(own, "")` being "axbx". All of these hold equally well when a helper returns equal stand-ins instead of the caller's objects.

That gap matters because the helpers promise the elements, members and values themselves. The header speaks of a new array of the elements of the element arrays, and of a new dictionary with the source's values for the keys. Only the container is new. If an element were copied on the way, a later change to the caller's object would no longer show in the result, and an observer registered on the original would probably miss changes made through the copy.

Identity needs the right test data. Strings are a poor choice, because copying an immutable object answers the object itself, so a string that was copied by mistake would still be the same pointer. The `record` helper returns a dictionary that is built as an `NSMutableDictionary`, and `letters` returns an `NSMutableArray`. A copy of either should be a separate object, so `isSame` can tell the difference. `isSame` compares the bodies behind two handles, which is exactly the question here, and `isEqual_` stays the question of the existing checks.

For flattening arrays I use two equal records, `one` and `twin`, in the arrays [one] and [twin, one]. The result must have three elements: `one`, `twin` and `one` again, each by identity. A text comparison would print the same description three times and could not notice `twin` being replaced by `one`. The count is an `ASSERT_EQ`, because the index lookups after it would raise on a shorter result. For sets I avoid equal members. With two equal records in different sets, one of them has to give way, and I do not want to fix which one survives. Two different records, each looked up with `member_`, are enough to show that the members are taken over.

For the dictionary helpers the interesting object is the value, not the container. The trimming test already establishes that each trimmed dictionary is separate from its source record, which could easily be read as a deep copy. Putting a mutable array under "path" and requiring the same array in the trimmed dictionary makes it clear that the copy is shallow. The same case for `pxDictionaryWithDictionary_forKeys_` goes beside its own `isEqual_` check, so a failure points at the helper concerned.

Moving a block deserves a test of its own, since the target is found by equality while the moved elements are chosen by index. Take [one, twin, other], where `one` equals `twin`. Moving index 0 to 3, which is the count, must give [twin, other, one]. If the helper confused the two equal records, the result would be [one, other, twin], and a `joined` comparison would read the same for both orders. With `isSame` the first and last positions fail.

A second move on that array covers a block with a gap. Indexes 0 and 2 go in front of `other`, which is at index 1, and the result must be [twin, one, other]. This pins down the index order within the block for two elements that no equality check can separate. The target `other` is not part of the block and has no equal, so neither the raising case nor the search among duplicates comes into play.

I considered a helper that compares two whole arrays by identity. Direct `isSame` checks are short enough, and each failure names the position that is wrong. No new include is needed, because `record`, `letters`, `at` and `isSame` are already available to the tests. The expectations follow from the header's description of the helpers, so they should hold for the program as it stands.

@@ -134,6 +134,15 @@
     // The result is a new array, so adding to it leaves the source arrays alone.
     EXPECT_EQ(joined(as<NSArray>(arrays.objectAtIndex_(2)), ""), "bc");
     EXPECT_EQ(joined(pxFlattenedMutableArrayOfArrays(NSArray::array()), ""), "");
+    // The elements themselves are taken over: two equal but separate records stay two objects.
+    NSDictionary const one = record("/a", "1");
+    NSDictionary const twin = record("/a", "1");
+    NSMutableArray const records = pxFlattenedMutableArrayOfArrays(
+        NSArray::arrayWithObjects_({NSArray::arrayWithObject_(one), NSArray::arrayWithObjects_({twin, one})}));
+    ASSERT_EQ(records.count(), 3U);
+    EXPECT_TRUE(isSame(records.objectAtIndex_(0), one));
+    EXPECT_TRUE(isSame(records.objectAtIndex_(1), twin));
+    EXPECT_TRUE(isSame(records.objectAtIndex_(2), one));
     // Elements that are strings, not arrays, make the call raise.
     EXPECT_THROW(pxFlattenedMutableArrayOfArrays(letters("a")), NSInvalidArgumentException);
     EXPECT_TRUE(pxFlattenedMutableArrayOfArrays(nil) == nil);
@@ -146,6 +155,14 @@
     EXPECT_TRUE(united.isEqual_(NSSet::setWithArray_(letters("abc"))));
     // The union is a new set, and the first source keeps its two members.
     EXPECT_EQ(first.count(), 2U);
+    // The members themselves are taken over, not copies equal to them.
+    NSDictionary const one = record("/a", "1");
+    NSDictionary const other = record("/b", "1");
+    NSMutableSet const records = pxFlattenedMutableSetOfSets(
+        NSArray::arrayWithObjects_({NSSet::setWithObject_(one), NSSet::setWithObject_(other)}));
+    EXPECT_EQ(records.count(), 2U);
+    EXPECT_TRUE(isSame(records.member_(one), one));
+    EXPECT_TRUE(isSame(records.member_(other), other));
     EXPECT_EQ(pxFlattenedMutableSetOfSets(NSArray::array()).count(), 0U);
     EXPECT_THROW(pxFlattenedMutableSetOfSets(letters("a")), NSInvalidArgumentException);
     EXPECT_TRUE(pxFlattenedMutableSetOfSets(nil) == nil);
@@ -179,6 +196,11 @@
     first.setObject_forKey_("2", "version");
     // The trimmed dictionaries are copies: changing one leaves the source record as it was.
     EXPECT_TRUE(records.objectAtIndex_(0).valueForKey_("version").isEqual_("1"));
+    // The values are not copied with them: a mutable array under a key is shared with the source.
+    NSMutableArray const value = letters("ab");
+    NSMutableArray const sharing = pxMutableArrayWithTrimmedObjectsForKeys_(
+        NSArray::arrayWithObject_(record(value, "1")), NSArray::arrayWithObject_("path"));
+    EXPECT_TRUE(isSame(sharing.objectAtIndex_(0).valueForKey_("path"), value));
     // With nil keys, each copy keeps nothing.
     EXPECT_EQ(as<NSDictionary>(pxMutableArrayWithTrimmedObjectsForKeys_(records, nil).objectAtIndex_(0)).count(), 0U);
     // Strings do not know the key x, so trimming them raises.
@@ -191,6 +213,11 @@
         pxDictionaryWithDictionary_forKeys_(record("/a", "1"), NSArray::arrayWithObjects_({"path", "colour"}));
     EXPECT_EQ(joined(taken.allKeys(), ","), "path");
     EXPECT_TRUE(taken.objectForKey_("path").isEqual_("/a"));
+    // The value itself is taken over, not a copy equal to it.
+    NSMutableArray const value = letters("ab");
+    NSMutableDictionary const sharing =
+        pxDictionaryWithDictionary_forKeys_(record(value, "1"), NSArray::arrayWithObject_("path"));
+    EXPECT_TRUE(isSame(sharing.objectForKey_("path"), value));
     // A nil dictionary or nil keys give an empty dictionary, not nil.
     EXPECT_EQ(pxDictionaryWithDictionary_forKeys_(nil, letters("a")).count(), 0U);
     EXPECT_EQ(pxDictionaryWithDictionary_forKeys_(record("/a", "1"), nil).count(), 0U);
@@ -300,6 +327,23 @@
     EXPECT_EQ(joined(own, ""), "axbx");
 }
 
+TEST(PxMoveObjectsAtIndexes, MovesTheVeryObjectsAmongEqualOnes) {
+    // one and twin are equal but separate records, so only their identity tells them apart.
+    NSDictionary const one = record("/a", "1");
+    NSDictionary const twin = record("/a", "1");
+    NSDictionary const other = record("/b", "1");
+    NSMutableArray const array = NSMutableArray::arrayWithObjects_({one, twin, other});
+    pxMoveObjectsAtIndexes_toIndex_(array, at({0}), 3);
+    EXPECT_TRUE(isSame(array.objectAtIndex_(0), twin));
+    EXPECT_TRUE(isSame(array.objectAtIndex_(1), other));
+    EXPECT_TRUE(isSame(array.objectAtIndex_(2), one));
+    // Moved together in front of other, the two keep their index order.
+    pxMoveObjectsAtIndexes_toIndex_(array, at({0, 2}), 1);
+    EXPECT_TRUE(isSame(array.objectAtIndex_(0), twin));
+    EXPECT_TRUE(isSame(array.objectAtIndex_(1), one));
+    EXPECT_TRUE(isSame(array.objectAtIndex_(2), other));
+}
+
 // By design the removed elements are not put back.
 TEST(PxMoveObjectsAtIndexes, RaisesInFrontOfOneOfItsOwn) {
     NSMutableArray const array = letters("abcd");
